The last part of the policy benchmark compares cached rule look-ups on one thread with exactly 8 threads, and that number is fixed in the source. One ratio does not show where contention on the source-table lock starts. Let the command line name one or more thread counts after the operations and print a result line for each, keeping 8 when none is given. Refuse a count that is not a whole number from 1 to 200, before any temporary files are made. The look-ups carried out must also add up to the operations counted, whatever the thread count.

The threaded part of the benchmark exists to show what the source-table lock costs when several threads look up the same cached rule. At present it answers that for a single shape only. The loop starts 8 threads, each does `n / 8` look-ups, and the label in the `printf` says "8 threads" as fixed text. Someone who wants to know whether throughput already flattens at 2 threads, or what happens at 32, has to change the source in three places and rebuild.

The command line offers no help. `main` takes `argv[1]` as the operation count, and the usage line in the header comment names only that argument. A natural extension is therefore to let the arguments after the operations be thread counts. I prefer a list to a single number, because the interesting result is the curve: with `200000 1 2 4 8` the four lines share one table, one warm cache and one single-thread baseline, so they can be compared directly. Four separate runs would each measure their own baseline and add that noise to every ratio.

I also considered a fixed sweep of 1, 2, 4 and 8 on every run. It needs no parsing, but it makes every default run longer and changes its output for people who only want the existing line. With an optional list, a run without counts still measures 8 threads and prints the same label and columns as now. Positional arguments also fit better than flags here, since the operation count is already positional.

Making the count variable exposes a small inaccuracy that the constant mostly hides. `rate` divides the full operation count by the elapsed time, while the threads carry out only eight times `n / 8` look-ups, with the remainder dropped. For the default of 200000 this is exact, as 8 times 25000 is 200000. For 100 operations each thread does 12 look-ups, so 96 are carried out but 100 are counted, and the printed rate is about 4 percent too high. With arbitrary counts such as 3 or 7 an uneven division becomes ordinary, so the remainder has to be dealt with now.

The fix is to give one extra look-up to each of the first `n % threads` threads. For 100 operations on 8 threads, the first four threads do 13 and the other four do 12, which makes 100. For 100 operations on 3 threads the shares are 34, 33 and 33. For 200000 on 8 threads the remainder is 0 and each thread still does 25000, so the default workload is unchanged. If there are fewer operations than threads, some threads simply get a share of 0 and finish at once.

The share has to be captured by value in the thread's lambda, because it is a local of the loop body that starts the threads and is gone before a thread necessarily reads it. The source address can stay a reference: it outlives the threads, since they are all joined before the function returns. Each thread keeps its own `ConnConfig` and `Rule`, as today. That matters for the measurement, because the shared state under test should be the cache and its lock, not an object the benchmark itself shares by accident.

For the upper bound I use `MAX_THREADS_LIMIT`, which the framework declares as the cap of "max-connections" and sets to 200. Measuring far beyond what a service may be configured for says little about the proxy, and a mistyped 80000 should not try to start that many threads. Taking the framework's constant also means the benchmark follows if that cap ever moves. The lower bound is 1, as 0 threads would do no work while `rate` would still count all the operations.

Counts are parsed with `strtol`, not with the `atol` used for the operations. `atol` turns `abc` into 0 and `8x` into 8 without complaint, and a misread count would put a plausible but wrong label on a result. With `strtol` I can require that some digits were read and that nothing follows them. Here `8x` is refused because the end pointer stops at the `x`, while `0` and `201` are refused by the range. A number too large for a `long` comes back as the largest or smallest `long`, so the range check catches it as well without looking at `errno`. I leave the parsing of the operation count alone.

The check belongs at the very start of `main`, before the temporary directory is created. The directory is removed only near the end, so an early return after its creation would leave it behind. A bad count prints the offending text, the accepted range and the usage line on standard error, and the process returns 1. There is one visible difference for existing command lines: a second argument is silently ignored now and will be read as a thread count. I do not expect any script to pass one, since the usage line does not offer it, but that is worth a quick check.

Asking for 1 thread is allowed and useful. The baseline runs its look-ups directly on the main thread, whereas a count of 1 starts and joins one worker inside the timed section. Its ratio therefore shows what starting and joining one thread costs, apart from contention on the lock. Start-up is already inside the timed section today, and I keep it there so that the 8-thread figure stays comparable with earlier ones. For high counts it is sensible to raise the operations too. The label has to say "1 thread" in this case, not "1 threads".

The header comment needs to change with the code. It says that part 4 uses 1 and 8 threads and that the ratio is to the uncached path, which is not true of the threaded line: that one is relative to 1 thread. I correct both statements and describe the two kinds of argument.

A check of this should cover a run without counts, which prints one line for 8 threads, and a run with several counts, which prints one line per count in the order given. It should also cover 1 and 200 as accepted limits, and `0`, `201`, `8x` and an empty string as refused ones that leave no temporary directory. The rates themselves depend on the machine, so I would not pin them.

@@ -4,10 +4,14 @@
  *      against the per-source rule cache;
  *   3. a destination check over 200 "destination" rules against a
  *      destination-cache hit;
- *   4. cached rule look-ups on 1 and 8 threads (the source-table lock).
- * Prints operations per second and the ratio to the uncached path.
+ *   4. cached rule look-ups on 1 thread and on each thread count asked for
+ *      (the source-table lock).
+ * Prints operations per second and the ratio to the uncached path, in part 4
+ * the ratio to 1 thread.
  *
- * Usage: zod_policy_bench [operations]   (default 200000) */
+ * Usage: zod_policy_bench [operations [threads...]]
+ *   operations  how many each measurement counts (default 200000)
+ *   threads     thread counts for part 4, one result line each (default 8) */
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
 using zod::ConnConfig;
 using zod::FWExceptionLogSink;
 using zod::LogSpecific;
+using zod::MAX_THREADS_LIMIT;
 using zod::ProxyCommon;
 using zod::Rule;
 using zod::ServiceType;
@@ -52,11 +57,64 @@
     printf("%-48s %12.0f/s  uncached %12.0f/s  ratio %.2f\n", what, ours, base, ours / base);
 }
 
+void reportThreads(int threads, double ours, double one)
+{
+    std::string what = "cached rule look-up on " + std::to_string(threads);
+    what += threads == 1 ? " thread" : " threads";
+    printf("%-48s %12.0f/s  1 thread %12.0f/s  ratio %.2f\n", what.c_str(), ours, one, ours / one);
+}
+
+// Reads one thread count; false for text that is no whole number from 1 to MAX_THREADS_LIMIT, the
+// framework's own cap. A number too large for a long comes back as LONG_MAX and fails the range.
+bool parseThreads(const char *text, int &threads)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_THREADS_LIMIT)
+        return false;
+    threads = static_cast<int>(value);
+    return true;
+}
+
+// Cached look-ups per second of all threads together. Each thread has its own ConnConfig and Rule,
+// and only src is shared. The first n % threads threads do one look-up more than the others, so
+// the shares add up to n: 100 on 3 threads gives 34, 33 and 33.
+double rateOnThreads(long ops, int threads, const std::string &src)
+{
+    return rate(ops, [&](long n) {
+        std::vector<std::thread> th;
+        for (int t = 0; t < threads; ++t) {
+            long share = n / threads + (t < n % threads ? 1 : 0);
+            th.emplace_back([&src, share] {
+                ConnConfig own;
+                Rule local;
+                for (long i = 0; i < share; ++i)
+                    own.GetCachedRule(src, "wanted", local);
+            });
+        }
+        for (auto &x : th)
+            x.join();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long ops = argc > 1 ? atol(argv[1]) : 200000;
+    // The thread counts are checked before the directory is made, so a bad one leaves nothing behind.
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        int threads = 0;
+        if (!parseThreads(argv[i], threads)) {
+            fprintf(stderr, "bad thread count \"%s\": expected 1 to %d\n", argv[i], int{MAX_THREADS_LIMIT});
+            fprintf(stderr, "usage: zod_policy_bench [operations [threads...]]\n");
+            return 1;
+        }
+        threadCounts.push_back(threads);
+    }
+    if (threadCounts.empty())
+        threadCounts.push_back(8);
     // The process id in the directory name keeps runs that happen at the same time apart.
     auto root = std::filesystem::temp_directory_path() / ("zod_policy_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "usr/local/etc");
@@ -153,22 +211,9 @@
         for (long i = 0; i < n; ++i)
             conn.GetCachedRule(src, "wanted", r);
     });
-    // Each of the 8 threads has its own ConnConfig and Rule and does n/8 look-ups: 200000 gives
-    // 25000 each, and only src is shared.
-    double eight = rate(ops, [&](long n) {
-        std::vector<std::thread> th;
-        for (int t = 0; t < 8; ++t)
-            th.emplace_back([&, n] {
-                ConnConfig own;
-                Rule local;
-                for (long i = 0; i < n / 8; ++i)
-                    own.GetCachedRule(src, "wanted", local);
-            });
-        for (auto &x : th)
-            x.join();
-    });
-    printf("%-48s %12.0f/s  1 thread %12.0f/s  ratio %.2f\n", "cached rule look-up on 8 threads", eight, one,
-           eight / one);
+    // Every count is compared with the same single-thread rate, so the lines can be read as a curve.
+    for (int threads : threadCounts)
+        reportThreads(threads, rateOnThreads(ops, threads, src), one);
     std::filesystem::remove_all(root);
     // The flush is needed because _exit ends the process without flushing stdio buffers.
     fflush(stdout);
